The code that reads the player's cache files repeats itself. Restoring a list, reading a stored integer and restoring the player's standing each spell out the same steps to find and open the file. `IsShouldUpdatePlayerList` and `GetLastPlayerListUpdate` each work out the age of the players list, and the list and stamp file names are typed again at each use. A correction in one place can easily miss another, and a mistyped name would make a store and its restore disagree. Please state each of these once, with results, file names and stored formats unchanged for callers.

Three functions open a cache file for reading, and they do it with the same steps. `restoreList`, `readInt` and `RestorePlayeInfo` each build a path with `NetPath`, declare an `XFileStream`, check `IsFile(path)` and then call `stream.Open(path.c_str(), XFS_READ)`. The only real difference is what follows: a size check, a `ReadLE32` or a `RestoreRecord`. If the rule for opening a cache file ever changes, three conditions have to change with it.

The second repetition matters more, because it is a calculation. `IsShouldUpdatePlayerList` and `GetLastPlayerListUpdate` both read "pllt.bin", subtract the stamp from the current time and divide by `SECONDS_PER_DAY`. One compares the quotient with 6, the other returns it as an `int`. The two answers describe the same age and should never drift apart, yet nothing ties them together except that the expressions happen to match.

The third repetition is the file names. "gml.bin", "chl.bin", "msgl.bin" and "pll.bin" each appear once in a store function and once in the matching restore function, and "pllt.bin" appears in three functions. The compiler cannot notice a typo in one of those literals. The store would still succeed, and the restore would look for a different file and probably fail as if nothing had ever been cached.

For the opening steps I want a small file-local function, `openForReading`, that takes the file name and a stream supplied by the caller. The stream has to belong to the caller because `XFileStream` is not copyable and each caller goes on reading from it. The function keeps the present order, `IsFile` first and `Open` second, and answers 1 or 0 like its neighbours. In `restoreList` the null test on `list` stays in front, so a null list still returns 0 and now does so before the path is even built.

For the age I considered letting `IsShouldUpdatePlayerList` call `GetLastPlayerListUpdate` and compare the result with 6. That would be wrong, because `GetLastPlayerListUpdate` returns 0 both for a fresh stamp and for a missing one. A missing stamp must make the list due for an update, so the comparison `0 > 6` would turn a true answer into a false one.

Returning the age from a helper with -1 for a missing stamp does not work either. A stamp between one and two days ahead of the clock already gives -1 after the division, so that value is not free to carry another meaning. I therefore follow the pattern of `readInt`: `readPlayersListAge` answers success or failure and hands the days back through a reference, which it leaves unchanged on failure. The age stays a `long` inside the helper, and only `GetLastPlayerListUpdate` narrows it to `int`, as it does today.

A stamp exactly 604800 seconds old shows that the results hold. Today `IsShouldUpdatePlayerList` computes 604800 / 86400 = 7, finds 7 > 6 and returns true, while `GetLastPlayerListUpdate` returns 7. With the helper, `days` is 7 in both functions, and the answers are again true and 7. One second less gives 6 by integer division, so the first function returns false and the second returns 6, both before and after.

The missing stamp is the other case worth following. At present `readInt` returns 0, so `IsShouldUpdatePlayerList` returns true through the left side of its `||`, and `GetLastPlayerListUpdate` returns 0 early. With the helper, `readPlayersListAge` returns 0 without touching `days`. The first function still returns true from the left side of the `||`, and the second takes the 0 branch of its conditional. A stamp 200000 seconds ahead of the clock gives -2 in either version, which asks for no update, and `GetLastPlayerListUpdate` still returns -2. I keep that behaviour, because correcting it would be a change of results and not a cleanup.

For the names I use file-local `constexpr const char*` constants, the form the cache's own header already uses for the files of a game folder, such as `HISTORY`. Tying each name to its record type through a template would also remove the literals, but it adds machinery for four one-line pairs and hides which file a function touches. I limit the constants to the list files and the stamp that goes with the players list. `RestorePlayeInfo` keeps its "pi.bin" literal, since that file holds a single record and only its opening steps are shared with the other readers.

The comments need some care, because the explanation of the division now belongs where the division happens. The figures 604799 and 604800 move to `readPlayersListAge`, together with the remark that a stamp ahead of the clock gives 0 or less. `IsShouldUpdatePlayerList` keeps a shorter comment about when the list is due, and `GetLastPlayerListUpdate` keeps its warning that 0 can mean a missing stamp. The comment in `restoreList` about clearing the list only after the file is open and its size accepted stays true, because the call to `list->clear()` does not move.

Callers should notice nothing. The challenge code asks `IsShouldUpdatePlayerList` whether to refresh, and the challenge dialog and a benchmark copy `GetLastPlayerListUpdate` into `listAgeDays`. The public signatures keep their names and types, and the string values passed to `storeList`, `restoreList` and `writeInt` are identical, so existing caches remain readable. Both helpers sit beside `readInt` and `restoreList`, so no declaration is needed elsewhere.

Tests should pin down the behaviour that a cleanup like this could break by accident. The useful cases are a missing stamp giving true and 0, and stamps comfortably inside the sixth and seventh whole day giving false with 6 and true with 7. Values in the middle of a day are better than exact boundaries, since the clock may tick between writing the stamp and reading it. A round trip for each list would catch swapped constants, and a restore from a missing file should return 0 and leave a filled list as it was. `RestorePlayeInfo` on a missing "pi.bin" should still return 0 with a zeroed record, because the `memset` runs before the file is opened.

@@ -20,6 +20,21 @@
 namespace {
 
 const long SECONDS_PER_DAY = 86400;
+
+// The list files of the cache and the players list's time stamp.
+constexpr const char* GAMES_LIST = "gml.bin";
+constexpr const char* CHALLENGE_LIST = "chl.bin";
+constexpr const char* MESSAGE_LIST = "msgl.bin";
+constexpr const char* PLAYERS_LIST = "pll.bin";
+constexpr const char* PLAYERS_STAMP = "pllt.bin";
+
+// Opens a file of the cache's folder for reading; 1 opened, 0 failed. The
+// stream is the caller's, who goes on reading from it.
+int openForReading(const char* file, XFileStream& stream)
+{
+    const std::string path = NetPath(file);
+    return IsFile(path) && stream.Open(path.c_str(), XFS_READ) ? 1 : 0;
+}
 
 template <typename R>
 int storeList(const char* file, const std::list<R>* list)
@@ -42,9 +57,8 @@
 template <typename R>
 int restoreList(const char* file, std::list<R>* list, bool wholeOnly)
 {
-    const std::string path = NetPath(file);
     XFileStream stream;
-    if (!list || !IsFile(path) || !stream.Open(path.c_str(), XFS_READ))
+    if (!list || !openForReading(file, stream))
         return 0;
     const int size = stream.Size();
     if (size < 0 || size > XClientStorage::MAX_FILE_SIZE)
@@ -77,14 +91,26 @@
 
 int readInt(const char* file, long& value)
 {
-    const std::string path = NetPath(file);
     XFileStream stream;
     int32_t v = 0;
     // The value is assigned only after a full read, so callers may preset a default and keep it on
     // failure.
-    if (!IsFile(path) || !stream.Open(path.c_str(), XFS_READ) || !ReadLE32(&stream, v))
+    if (!openForReading(file, stream) || !ReadLE32(&stream, v))
         return 0;
     value = v;
+    return 1;
+}
+
+// The whole days since the players list's stamp; 0 with days unchanged when
+// the stamp cannot be read.
+int readPlayersListAge(long& days)
+{
+    long stamp = 0;
+    if (!readInt(PLAYERS_STAMP, stamp))
+        return 0;
+    // The division drops part days: 604799 seconds give 6 and 604800 give 7. A stamp ahead of the
+    // clock gives 0 or less.
+    days = (static_cast<long>(std::time(nullptr)) - stamp) / SECONDS_PER_DAY;
     return 1;
 }
 
@@ -127,26 +153,26 @@
     return 1;
 }
 
-int XClientStorage::StoreGamesList(const std::list<GAME_RECORD>* list) { return storeList("gml.bin", list); }
+int XClientStorage::StoreGamesList(const std::list<GAME_RECORD>* list) { return storeList(GAMES_LIST, list); }
 // The games, challenges and messages accept a part record at the end and keep the whole ones
 // before it; the players list below does not.
-int XClientStorage::RestoreGamesList(std::list<GAME_RECORD>* list) { return restoreList("gml.bin", list, false); }
-int XClientStorage::StoreChallengeList(const std::list<CHALLENGE_RECORD>* list) { return storeList("chl.bin", list); }
-int XClientStorage::RestoreChallengeList(std::list<CHALLENGE_RECORD>* list) { return restoreList("chl.bin", list, false); }
-int XClientStorage::StoreMessageList(const std::list<MESSAGEX_RECORD>* list) { return storeList("msgl.bin", list); }
-int XClientStorage::RestoreMessageList(std::list<MESSAGEX_RECORD>* list) { return restoreList("msgl.bin", list, false); }
+int XClientStorage::RestoreGamesList(std::list<GAME_RECORD>* list) { return restoreList(GAMES_LIST, list, false); }
+int XClientStorage::StoreChallengeList(const std::list<CHALLENGE_RECORD>* list) { return storeList(CHALLENGE_LIST, list); }
+int XClientStorage::RestoreChallengeList(std::list<CHALLENGE_RECORD>* list) { return restoreList(CHALLENGE_LIST, list, false); }
+int XClientStorage::StoreMessageList(const std::list<MESSAGEX_RECORD>* list) { return storeList(MESSAGE_LIST, list); }
+int XClientStorage::RestoreMessageList(std::list<MESSAGEX_RECORD>* list) { return restoreList(MESSAGE_LIST, list, false); }
 
 int XClientStorage::StorePlayersList(const std::list<PLAYER5_RECORD>* list)
 {
     UpdateLastRefreshTime();
     // The result is that of the list alone; a stamp that cannot be written does not stop the list
     // from being stored.
-    return storeList("pll.bin", list);
+    return storeList(PLAYERS_LIST, list);
 }
 
 int XClientStorage::RestorePlayersList(std::list<PLAYER5_RECORD>* list)
 {
-    return restoreList("pll.bin", list, true);
+    return restoreList(PLAYERS_LIST, list, true);
 }
 
 int XClientStorage::GetPlayerInfo(const char* name, PLAYER5_RECORD* out)
@@ -168,24 +194,22 @@
 
 int XClientStorage::UpdateLastRefreshTime()
 {
-    return writeInt("pllt.bin", static_cast<long>(std::time(nullptr)));
+    return writeInt(PLAYERS_STAMP, static_cast<long>(std::time(nullptr)));
 }
 
 bool XClientStorage::IsShouldUpdatePlayerList()
 {
-    long stamp = 0;
-    // The division drops part days: 604799 seconds give 6 and the list still serves, 604800 give 7
-    // and it is due. A stamp ahead of the clock gives 0 or less, so it asks for no update.
-    return !readInt("pllt.bin", stamp) || (static_cast<long>(std::time(nullptr)) - stamp) / SECONDS_PER_DAY > 6;
+    long days = 0;
+    // Without a stamp the list is due. At 6 whole days it still serves, at 7 it is due; a stamp
+    // ahead of the clock asks for no update.
+    return !readPlayersListAge(days) || days > 6;
 }
 
 int XClientStorage::GetLastPlayerListUpdate()
 {
-    long stamp = 0;
-    if (!readInt("pllt.bin", stamp))
-        return 0;
+    long days = 0;
     // Part days are dropped, so 0 can mean a fresh stamp as well as a missing one.
-    return static_cast<int>((static_cast<long>(std::time(nullptr)) - stamp) / SECONDS_PER_DAY);
+    return readPlayersListAge(days) ? static_cast<int>(days) : 0;
 }
 
 int XClientStorage::SetServerTime(long* serverTime)
@@ -226,9 +250,8 @@
     // Zeroing before the file is tried covers every way the read can fail, because RestoreRecord
     // changes the target only on success.
     std::memset(info, 0, sizeof *info);
-    const std::string path = NetPath("pi.bin");
     XFileStream stream;
-    return IsFile(path) && stream.Open(path.c_str(), XFS_READ) && RestoreRecord(&stream, *info) ? 1 : 0;
+    return openForReading("pi.bin", stream) && RestoreRecord(&stream, *info) ? 1 : 0;
 }
 
 } // namespace Windows
